The tree benchmark times the fill of the empty tree and the refill with open branches once each, so one slow moment on the machine can decide either figure, and two builds are hard to compare. Let an optional second command-line argument, after the node count, say how often both are measured. The figure printed for each is then the median, and the output states the number of runs when it is above one. Without the argument the output of a successful run keeps its present form. A refill that fails should end the benchmark with an error, as a failed first fill does.

The benchmark reads one argument, the node count, and then measures the fill of an empty tree and the refill with open branches a single time each. Each measurement goes into one double, fillMs or refillMs, and is printed as it is. Whatever disturbs that one measurement ends up in the figure. The first fill is especially exposed, because it is also the first use of the select query and probably pays for preparing the statement and for pages the engine has not read yet. Someone comparing two builds has to start the whole program several times, and each start builds the database again.

The figures need repetition inside one process. Measures.h, which the benchmark already uses for msSince, also offers median over a QList<double>, so I collect the times in lists and let that function choose the figure. A mean would let one slow run pull the result, and a minimum would always show the luckiest run. The median is what the shared helper provides, and it is the better answer to a single outlier. For an even number of runs it takes the upper of the two middle values, because it indexes with size() / 2. That is acceptable for a benchmark.

The number of runs becomes the second argument, next to the node count, and defaults to 1. I read it the same way as count, through QString::fromLatin1 and toInt, and wrap it in qMax(1, ...). Zero, a negative number or text that is not a number therefore means one run. Without that lower bound the loops would not execute at all, the tree would stay empty, and the selection of a deep node that follows would dereference a null item.

The two measurements need different preparation. The first one is meant to time filling an empty tree, but FillTreeFromTable keeps open branches and reselects the current node when the tree already has content. A second pass on the same widget would therefore measure something closer to the refill. I call tree.clear() before each pass and start the timer after it, so the time spent deleting the old nodes is not counted. On the first pass the tree is already empty and the call has nothing to remove.

The refill needs no preparation between passes. FillTreeFromTable is documented to keep open the branches that were on view and to reselect the node with the same ID, so each refill leaves the tree in the state the next one should start from. Opening the branches and selecting the node once before the loop is enough, and that setup stays outside the timing.

The refill also has a gap that repetition would make worse: its result is ignored. On a failure FillTreeFromTable leaves the tree as it was, so the program would print the time of a failed select as a refill time, and with several runs such a value could become the median. I check the result in each pass and, when it is not TreeFill::Filled, write a message to stderr and return 1, which is how the first fill already treats failure.

Suppose three fills take 90, 60 and 62 ms, and the program is started with 20000 and 3. Today the second argument has no effect, only the first fill happens, and the output says "fill: 90.0 ms". With the new behaviour the sorted values are 60, 62 and 90, index 1 is chosen, and the output says "fill runs: 3" followed by "fill: 62.0 ms". If the second argument is 0 or is missing, one fill is timed, the median of a single value is that value, and no line about runs appears.

The dataset open and save order figures keep their single measurement and their lines. Saving changes the stored order, so repeating it would need its own preparation, and the tree fills are what this option is about. A check should start the program without the second argument and confirm that the same lines appear as before, then start it with 3 and confirm that the line with the number of runs comes before the fill figure. The comment at the top has to describe both arguments, since it is the only usage text in the lines I touch.

@@ -1,6 +1,8 @@
 // A topic tree of 20 000 nodes, five levels deep, in a fresh database built from the schema script: fills a
 // tree widget from the table, fills it again with branches open and a node selected, and writes the tree's
 // order back with SaveTreeOrder. Prints one line per figure.
+// Arguments, both optional: the node count (20 000) and how often the fill and the refill are timed (1); their
+// figures are the medians of those runs.
 
 #include "TestSupport.h"
 #include "support/Measures.h"
@@ -57,6 +59,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 20000;
+    const int runs = argc > 2 ? qMax(1, QString::fromLatin1(argv[2]).toInt()) : 1;
 
     TempDatabase t;
     QFile script(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/Install.sql"));
@@ -74,12 +77,16 @@
     bool filling = false;
 
     QElapsedTimer timer;
-    timer.start();
-    const TreeFill first = FillTreeFromTable(select, QStringLiteral("TOPIC"), &tree, TopicTree, filling);
-    const double fillMs = msSince(timer);
-    if (first != TreeFill::Filled) {
-        std::fprintf(stderr, "tree_fill: fill failed\n");
-        return 1;
+    QList<double> fillMs;
+    for (int run = 0; run < runs; ++run) {
+        tree.clear(); // every run fills an empty tree
+        timer.start();
+        const TreeFill first = FillTreeFromTable(select, QStringLiteral("TOPIC"), &tree, TopicTree, filling);
+        fillMs.append(msSince(timer));
+        if (first != TreeFill::Filled) {
+            std::fprintf(stderr, "tree_fill: fill failed\n");
+            return 1;
+        }
     }
 
     // Open the first two levels and select a deep node, so the refill has branches and a node to restore.
@@ -90,9 +97,17 @@
             top->child(j)->setExpanded(true);
     }
     tree.setCurrentItem(tree.topLevelItem(5)->child(3)->child(2)->child(1));
-    timer.restart();
-    FillTreeFromTable(select, QStringLiteral("TOPIC"), &tree, TopicTree, filling);
-    const double refillMs = msSince(timer);
+    // A refill restores the branches and the selection, so every run starts from the same tree.
+    QList<double> refillMs;
+    for (int run = 0; run < runs; ++run) {
+        timer.restart();
+        const TreeFill again = FillTreeFromTable(select, QStringLiteral("TOPIC"), &tree, TopicTree, filling);
+        refillMs.append(msSince(timer));
+        if (again != TreeFill::Filled) {
+            std::fprintf(stderr, "tree_fill: refill failed\n");
+            return 1;
+        }
+    }
 
     FbDataSet topics(&t.db());
     topics.setTransaction(&t.read());
@@ -125,8 +140,10 @@
     }
 
     std::printf("nodes: %d\n", tree.topLevelItemCount() > 0 ? count : 0);
-    std::printf("fill: %.1f ms\n", fillMs);
-    std::printf("refill with open branches: %.1f ms\n", refillMs);
+    if (runs > 1)
+        std::printf("fill runs: %d\n", runs);
+    std::printf("fill: %.1f ms\n", median(fillMs));
+    std::printf("refill with open branches: %.1f ms\n", median(refillMs));
     std::printf("dataset open: %.1f ms\n", openMs);
     std::printf("save order: %.1f ms\n", saveMs);
     return 0;
